The queue benchmark compares save, load, and save and load at one length only, 10,000 messages. At that length, whatever a call costs by itself, such as finding the key and replacing the file, disappears behind the work per message, although an offline queue usually holds few messages. The figures also do not show how much of the cost belongs to the file and how much to encoding and sealing.

Please report the comparisons for a single message and a medium queue as well, and at every length also time saving and loading in memory, without file or key lookup. The existing 10,000-message lines should keep their names and round counts.

The benchmark builds one list of 10,000 messages from the constant `count`, saves it once, and then prints three ratios: save, load, and save and load. Each name is a literal with "10,000 messages" in it, and each comparison runs 41 rounds. So everything the program says about the queue is said about one length, and that length is probably far from what a real offline queue holds.

The trouble with a single long queue is that a call has two kinds of cost. One part is paid per call: `QueueFile` asks the secret store for the key anew each time, and it touches the disk. The other part grows with the messages: turning records into JSON, encrypting, and the reverse. At 10,000 messages the second part dominates, and the ratio says almost nothing about the first.

Some assumed numbers make this concrete; they are not measurements. Suppose a call costs a fixed 200 us, each message costs the queue 2 us, and each message costs the bare side 1 us. With 10,000 messages the queue takes 20,200 us against 10,000 us, a ratio of 2.02, and doubling the fixed part only moves that to 2.04. With one message it is 202 us against 1 us, and doubling the fixed part nearly doubles the ratio, to 402. The present program can only print the first kind of figure.

The second gap is attribution. If the save ratio rises, the three lines cannot say whether `queueform::encode` has become slower or the file handling has. The pieces needed to tell them apart already exist: `queueform::seal` and `queueform::encode` produce the file's bytes from messages, while `queueform::boxOf`, `primitives::open` and `queueform::decode` go the other way. Timing these against the same bare baseline isolates the form and the cipher from the key lookup and the disk.

I therefore replace `count` with a small table of lengths: 1, 100 and 10,000 messages. Each entry also carries its number of rounds and the text that appears in the printed name. One message is the extreme where the cost per call is nearly all there is, 10,000 keeps continuity with the present figures, and 100 lies between them, so a reader can see where the ratio starts to settle.

I considered simply lowering `count`, or taking it from the command line. Lowering it would lose the per-message view, which is still worth having for a long outage. An argument would mean running the program several times and remembering which values to pass, and the printed names would still have to follow the value. A fixed table gives the same report on every run, which suits a benchmark whose figures are read side by side.

The rounds should differ by length. For one message the bare side does very little work, so a scheduling hiccup is large relative to it, and a median over more samples is steadier. I use 401 rounds for 1 and 100 messages and leave 41 for 10,000. Both are odd, so the median is a single middle sample. The price is a longer run and more log output, since `QueueFile` logs how each key request went; I think that is acceptable for a program that is started by hand.

The printed names are now composed from an operation and a label. For the long queue, "load" joined with ", " and "10,000 messages" gives "load, 10,000 messages", character for character what the literal says today, and the same holds for the other two. For the short one the result is "load, 1 message". The text lives in a temporary `QByteArray`, which survives until the end of the full expression containing the call. `benchmarks::ratio` prints the name before it returns and does not keep it, so passing `constData()` is safe.

The body of `main` becomes a function that runs once per length, and `main` only loops over the table. Each run then has its own `QTemporaryDir`, its own `OneKey` and its own `QueueFile`, so the short queue's file is not lying around when the long one is timed. The initial `saveToDisk` before timing stays where it is, because the first load at each length must still find a file.

The bare side now appears in five comparisons, and writing the `QJsonDocument` chain out each time would invite the baselines to drift apart. I move it into two helpers, one that serialises and seals and one that opens and parses. They make the same calls as the present lambdas, so the baseline does the same work. The save and load baseline becomes one nested call, which also removes the local variable `bytes` that hides the function of the same name.

In the in-memory comparisons, setup has to stay out of the timing. The `SecretBytes` key is built once from `store.key`, and the sealed queue that the in-memory load opens is prepared next to the existing `sealed` bytes. The two are not interchangeable: `sealedQueue` comes from `queueform::seal` and begins with the magic that `queueform::boxOf` demands, whereas `sealed` has the bare layout. Copying the opened JSON into a `QByteArray` does belong inside the timing, because `queueform::decode` takes one. I expect `QueueFile` does much the same, though that should be checked before the difference between the two load figures is read as disk and key alone.

The in-memory functions throw where something cannot be opened, and I do not catch that. The bytes are sealed and opened with the same key in the same process, so an exception would mean the form itself is broken, and stopping the benchmark is better than printing a figure for it. Every timed callable returns a size or 0, as the present ones do, which fits how `benchmarks::ratio` keeps the result.

There is no automated check to add here, since ratios depend on the machine. What is worth confirming by hand is that a run prints fifteen lines, five for each length with the shortest queue first, and that three of them carry exactly the names of today. The in-memory save should normally not come out slower than the save through the file at the same length, because it probably does a subset of that work. If it does, the comparison is set up wrongly or the run was too noisy.

@@ -10,14 +10,27 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
-// The queue's file against JSON and cipher alone, with no record, no file and no key to be had.
+// The queue against JSON and cipher alone, with no record, no file and no key to be had: through its
+// file, and in memory, where only the form and the seal are left. A short queue shows what a call costs
+// by itself, a long one what each message costs.
 using namespace orvane;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The number of messages saved and loaded in every comparison.
-constexpr int count = 10'000;
+// A number of messages to save and load, with the text that names it in the output. Short queues take
+// more rounds, because noise is large beside their small times.
+struct QueueLength {
+    int count;
+    int rounds;
+    const char *label;
+};
+
+constexpr QueueLength lengths[] = {
+    {1, 401, "1 message"},
+    {100, 401, "100 messages"},
+    {10'000, 41, "10,000 messages"},
+};
 
 // Answers every lookup with success and the same 32 bytes. The queue file finds a key, and the
 // bare side uses store.key directly.
@@ -69,9 +82,19 @@
     return plain;
 }
 
+// The baseline of every save: JSON and cipher, nothing else.
+QByteArray bareSave(const QByteArray &key, const QJsonArray &array) {
+    return bareSeal(key, QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The baseline of every load. Gives the number of messages.
+qsizetype bareLoad(const QByteArray &key, const QByteArray &sealed) {
+    return QJsonDocument::fromJson(bareOpen(key, sealed)).array().size();
+}
+
 // Messages are spread over 50 chats by i % 50, and each content is a mostly non-ASCII sentence
 // repeated three times, so text encoding is part of the cost.
-QList<QueuedMessage> manyMessages() {
+QList<QueuedMessage> manyMessages(int count) {
     QList<QueuedMessage> messages(count);
     for (int i = 0; i < count; ++i) {
         messages[i].chatID = u"chat-%1"_s.arg(i % 50);
@@ -82,42 +105,63 @@
     return messages;
 }
 
-} // namespace
-
 // The queue is saved once before timing, so the first load finds a file. The baseline JSON is
 // taken from queueform::encode, so both sides serialise the same array.
-int main() {
+void compareAt(const QueueLength &length) {
+    const auto named = [&length](const char *what) -> QByteArray {
+        return QByteArray(what).append(", ").append(length.label);
+    };
     const QTemporaryDir folder;
     OneKey store;
     const QueueFile file(folder.path(), store);
-    const QList<QueuedMessage> messages = manyMessages();
+    const QList<QueuedMessage> messages = manyMessages(length.count);
     file.saveToDisk(messages);
     const QJsonArray array = QJsonDocument::fromJson(queueform::encode(messages)).array();
     // Sealed once, outside timing, for the bare load to open.
-    const QByteArray sealed = bareSeal(store.key, QJsonDocument(array).toJson(QJsonDocument::Compact));
+    const QByteArray sealed = bareSave(store.key, array);
+    // The same for the queue's own form, which the load in memory opens.
+    const SecretBytes key(store.key);
+    const QByteArray sealedQueue = queueform::seal(queueform::encode(messages), key);
 
     benchmarks::ratio(
-        "save, 10,000 messages", 41,
+        named("save").constData(), length.rounds,
         [&] {
             // saveToDisk gives nothing to return, so this side returns 0.
             file.saveToDisk(messages);
             return 0;
         },
-        [&] { return bareSeal(store.key, QJsonDocument(array).toJson(QJsonDocument::Compact)).size(); });
+        [&] { return bareSave(store.key, array).size(); });
     benchmarks::ratio(
-        "load, 10,000 messages", 41, [&] { return file.loadFromDisk().size(); },
-        [&] { return QJsonDocument::fromJson(bareOpen(store.key, sealed)).array().size(); });
+        named("load").constData(), length.rounds, [&] { return file.loadFromDisk().size(); },
+        [&] { return bareLoad(store.key, sealed); });
     benchmarks::ratio(
-        "save and load, 10,000 messages", 41,
+        named("save and load").constData(), length.rounds,
         [&] {
             file.saveToDisk(messages);
             return file.loadFromDisk().size();
         },
+        // The bare side seals and opens in one pass, the same as the queue side saving and then
+        // loading.
+        [&] { return bareLoad(store.key, bareSave(store.key, array)); });
+    // Without file and key lookup: what is left against the bare side is the queue's form and seal.
+    benchmarks::ratio(
+        named("save in memory").constData(), length.rounds,
+        [&] { return queueform::seal(queueform::encode(messages), key).size(); },
+        [&] { return bareSave(store.key, array).size(); });
+    benchmarks::ratio(
+        named("load in memory").constData(), length.rounds,
         [&] {
-            // The bare side seals and opens in one pass, the same as the queue side saving and
-            // then loading.
-            const QByteArray bytes = bareSeal(store.key, QJsonDocument(array).toJson(QJsonDocument::Compact));
-            return QJsonDocument::fromJson(bareOpen(store.key, bytes)).array().size();
-        });
+            const SecretBytes json = primitives::open(key.view(), queueform::boxOf(sealedQueue));
+            return queueform::decode(json.view().toByteArray()).size();
+        },
+        [&] { return bareLoad(store.key, sealed); });
+}
+
+} // namespace
+
+// Prints five lines for each length, the shortest queue first.
+int main() {
+    for (const QueueLength &length : lengths)
+        compareAt(length);
     return 0;
 }
